The thread switch tests can slow their target only with a yield, so how far the worker lags is left to chance. Nothing fixes what the switch owes a producer while its target is stuck.

I want the tests to stop the target at a known point and show three things. Blocks that fit are accepted, as copies, while the target has taken none. A switch that is full keeps its producer waiting and then delivers every block. Blocks from several producers at once arrive whole and in each producer's own order. These are promises a chain relies on, and a failing case must still end.

The test target, `Tail`, has one way to be slow. When `slow_` is set, `Input` calls `std::this_thread::yield()`, then takes the mutex and records the block. A yield is only a hint to the scheduler. It may cost nothing on an idle machine, so a test that uses it cannot say how many blocks are queued behind the target at any moment.

That matters because a thread switch exists for the case in which the target lags. `CGEIts` queues headers in a bounded record queue and copies payloads into a circular store, so its caller is promised two different things. While there is room, the producer goes on without waiting for the target. When there is no room, the producer waits and no block is lost. Neither promise can be checked firmly unless the test decides when the target moves.

So I give `Tail` a hold. After `Hold()`, a block that arrives in `Input` announces itself through `waiting_` and sleeps on the condition variable before anything about it is recorded. `LetGo()` clears the hold and wakes it. `WaitHeld()` lets the test wait until a block has really arrived at the target, which is a fact a test can build on, whereas a sleep would be a guess.

The wait inside `Input` has to release the mutex, otherwise `LetGo()` could never take it. That is why the guard there becomes a `std::unique_lock`. When no hold is set, the new branch is skipped and the block is recorded under the lock as before, so targets that never call `Hold()` behave as they do today.

A hold brings a danger of its own: if a check fails before `LetGo()`, the worker is stuck in the target, and stopping the switch would probably wait for that worker for ever. I therefore bound the wait to 60 seconds, the same limit that `WaitEos` uses, and clear `held_` afterwards so that the next block does not wait another minute. Between the hold and the release I also use `EXPECT` checks, which let the test run on to `LetGo()`.

The first new case holds the target and sends 100 blocks of 1000 bytes. That is 100 records and 100000 bytes, against `kRecords` of 200 and `kStorage` of 409600, so there is room for all of them. Each call must return 0 although the target has recorded nothing, which `t.sizes.empty()` confirms after `WaitHeld()`. With only the yield, the same 100 calls would also succeed, but by then the target might have taken any number of blocks, and the test could not tell a queue from a lucky schedule.

The same case also pins down the copy. One buffer of 1000 bytes is filled again for each block, and it is overwritten while earlier blocks are still queued behind the held target. A switch that kept the caller's pointer would deliver the last contents many times over. Comparing the received bytes with the source shows that each payload was taken when the call was made.

The second case fills the switch, once by bytes and once by records. Two blocks of 300000 bytes need 600000 bytes, more than the store's 409600, so the second cannot be accepted while the first is still with the target. For the records I send `kRecords + 2` blocks of one byte, which is 202 blocks and hardly any payload. I allow two extra blocks because I would still have to check whether the record being delivered keeps its slot. If it does not, 201 blocks could be accepted during the hold, but 202 could not.

To show that the producer is kept, the test runs it on a thread that sets `done` after its last call. It then expects `tu::WaitUntil` to report that `done` did not become true within 100 milliseconds. This check cannot fail on a slow machine, because a correct switch never lets the producer finish during the hold. A switch that wrongly accepted everything would normally finish well inside that time. The cost is about 100 milliseconds for each of the two fills.

I considered watching the queue's own counters instead, since `CUTILrecqueue` counts the writers that had to block. The switch does not hand out its record queue, though, and this work stays within the tests. Watching `done` also checks what a caller notices, and it serves the byte limit and the record limit alike.

After the release, the second case sends the end of stream, waits for it and compares `sizes` with a vector of `f.blocks` entries of `f.length`. Waiting alone would not be enough: a switch that dropped the block it had no room for could look patient and still lose data. For the two fills, the target must see two entries of 300000 and 202 entries of 1.

The third case concerns several producers. `CGEItsq` serves producers one at a time so that records and payloads are queued in the same order. If that failed, a header would be paired with bytes of another block, which a single producer cannot provoke. Four threads send 500 blocks each. The order between the threads is free, so the test cannot compare against one expected stream. Instead, the first byte of a block names its producer, and the rest follows from the producer and the block number.

`Tagged` computes such a block, so sender and checker agree without sharing state. Block 0 of producer 0 is one byte long and block 0 of producer 1 is 978 bytes long, because the length is 1 plus the remainder of `p * 977 + i * 613` divided by 4000. The checker walks the received bytes by `t.sizes`, reads the producer from the first byte and compares the whole block with the next one due from that producer. A truncated, swapped or mixed block fails the comparison, and the final check on `next` requires all 500 from each thread.

The three cases send blocks in the same way, so `Send` wraps a buffer in a `CGEIdata` and clears the pointer and size afterwards, since the block does not own the bytes. `std::copy_n` and `std::atomic` need `<algorithm>` and `<atomic>`. The summary at the top of the tests says what is covered, so it should name the held target and the several producers too. All received data is read only while the worker waits in the target or after `Stop()`, which keeps the checks free of races under a thread sanitizer.

@@ -1,6 +1,8 @@
 // The file reader and the thread switch: file -> reader -> thread switch ->
 // file writer reproduces the file, blocks of every size cross the store's
-// wrap point intact and in order, and the edge cases of both.
+// wrap point intact and in order, a held target leaves the producer free until
+// the switch is full, blocks of several producers stay whole, and the edge
+// cases of both.
 // label: threads
 #include "mpegsys/GEIfilereader.h"
 #include "mpegsys/GEIts.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +29,13 @@
   explicit Tail(IGEIinput *next = nullptr) : next_(next) {}
   int32_t Input(CGEIdata *d) override {
     if (slow_) std::this_thread::yield();
-    std::lock_guard<std::mutex> g(m_);
+    std::unique_lock<std::mutex> g(m_);
+    if (held_) {
+      waiting_ = true;
+      cv_.notify_all();
+      cv_.wait_for(g, std::chrono::seconds(60), [&] { return !held_; });
+      held_ = waiting_ = false;
+    }
     sizes.push_back(d->length);
     data.insert(data.end(), d->data, d->data + d->length);
     return next_ ? next_->Input(d) : result;
@@ -43,6 +53,22 @@
     std::unique_lock<std::mutex> g(m_);
     return cv_.wait_for(g, std::chrono::seconds(60), [&] { return eos >= n; });
   }
+  // From here on a block that arrives waits, unrecorded, for LetGo; after a
+  // minute it goes on by itself, so that a failing test still ends.
+  void Hold() {
+    std::lock_guard<std::mutex> g(m_);
+    held_ = true;
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> g(m_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Whether a block has come to wait at the held target.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, std::chrono::seconds(60), [&] { return waiting_; });
+  }
   std::vector<uint32_t> sizes, controls;
   Bytes data;
   int eos = 0;
@@ -51,6 +77,7 @@
 
 private:
   IGEIinput *next_;
+  bool held_ = false, waiting_ = false; // under m_
   std::mutex m_;
   std::condition_variable cv_;
 };
@@ -59,6 +86,25 @@
   std::mt19937 r(seed);
   Bytes b(n);
   for (auto &x : b) x = uint8_t(r());
+  return b;
+}
+
+// Hands b on as one block that does not own its bytes.
+int32_t Send(IGEIinput *to, const Bytes &b) {
+  CGEIdata blk;
+  blk.data = const_cast<uint8_t *>(b.data());
+  blk.length = blk.size = uint32_t(b.size());
+  const int32_t result = to->Input(&blk);
+  blk.data = nullptr;
+  blk.size = 0;
+  return result;
+}
+
+// Block i of producer p: the first byte names the producer, the length and
+// the other bytes follow from both numbers.
+Bytes Tagged(uint32_t p, uint32_t i) {
+  Bytes b = Random(1 + (p * 977 + i * 613) % 4000, p * 1000 + i);
+  b[0] = uint8_t(p);
   return b;
 }
 
@@ -165,6 +211,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SwitchStress, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(ThreadSwitch, AHeldTargetLeavesTheProducerFree) {
+  const Bytes src = Random(100 * 1000, 5);
+  Tail t;
+  t.Hold();
+  CGEIts ts;
+  ASSERT_EQ(ts.Start(&t), 0);
+  // 100 blocks of 1000 bytes: the records and the store have room for all of
+  // them. One buffer serves every block, so the switch must have its copy.
+  Bytes blk(1000);
+  for (size_t pos = 0; pos < src.size(); pos += blk.size()) {
+    std::copy_n(src.data() + pos, blk.size(), blk.data());
+    EXPECT_EQ(Send(&ts, blk), 0);
+  }
+  EXPECT_TRUE(t.WaitHeld());
+  EXPECT_TRUE(t.sizes.empty());
+  t.LetGo();
+  CGEIcontrol eos(GEI_CTRL_EOS);
+  EXPECT_EQ(ts.Control(&eos), 0);
+  ASSERT_TRUE(t.WaitEos());
+  ts.Stop();
+  EXPECT_EQ(t.sizes, std::vector<uint32_t>(100, 1000u));
+  EXPECT_TRUE(t.data == src);
+}
+
+TEST(ThreadSwitch, AFullSwitchKeepsTheProducerUntilTheTargetGoesOn) {
+  struct Fill {
+    uint32_t blocks, length;
+  };
+  // Two blocks that the store cannot hold together, then more blocks than
+  // there are records, even with one out at the target.
+  for (const Fill &f : {Fill{2, 300000}, Fill{CGEItsq::kRecords + 2, 1}}) {
+    const Bytes blk = Random(f.length, 6);
+    Tail t;
+    t.Hold();
+    CGEIts ts;
+    ASSERT_EQ(ts.Start(&t), 0);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+      for (uint32_t i = 0; i < f.blocks; ++i) EXPECT_EQ(Send(&ts, blk), 0);
+      done = true;
+    });
+    EXPECT_TRUE(t.WaitHeld());
+    EXPECT_FALSE(tu::WaitUntil([&] { return done.load(); }, 100));
+    t.LetGo();
+    producer.join();
+    CGEIcontrol eos(GEI_CTRL_EOS);
+    EXPECT_EQ(ts.Control(&eos), 0);
+    ASSERT_TRUE(t.WaitEos());
+    ts.Stop();
+    EXPECT_EQ(t.sizes, std::vector<uint32_t>(f.blocks, f.length));
+  }
+}
+
+TEST(ThreadSwitch, BlocksOfSeveralProducersStayWholeAndInEachOnesOrder) {
+  const uint32_t kProducers = 4, kBlocks = 500;
+  Tail t;
+  CGEIts ts;
+  ASSERT_EQ(ts.Start(&t), 0);
+  std::vector<std::thread> producers;
+  for (uint32_t p = 0; p < kProducers; ++p)
+    producers.emplace_back([&ts, p] {
+      for (uint32_t i = 0; i < kBlocks; ++i) EXPECT_EQ(Send(&ts, Tagged(p, i)), 0);
+    });
+  for (auto &producer : producers) producer.join();
+  CGEIcontrol eos(GEI_CTRL_EOS);
+  EXPECT_EQ(ts.Control(&eos), 0);
+  ASSERT_TRUE(t.WaitEos());
+  ts.Stop();
+  // The producers interleave as they like; each one's own blocks do not.
+  std::vector<uint32_t> next(kProducers, 0u);
+  const uint8_t *d = t.data.data();
+  for (uint32_t n : t.sizes) {
+    ASSERT_GT(n, 0u);
+    const uint32_t p = d[0];
+    ASSERT_LT(p, kProducers);
+    ASSERT_TRUE(Bytes(d, d + n) == Tagged(p, next[p])) << p << ": " << next[p];
+    ++next[p];
+    d += n;
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kBlocks));
+}
+
 TEST(ThreadSwitch, EdgeCases) {
   CGEIts ts;
   CGEIdata none;
